When a test on the animation fixture fails, the sheet and description files it wrote disappear with its temporary folder, so a wrong binary layout cannot be opened and examined. Please let a developer set the environment variable ANIMATION_TEST_KEEP_FOLDER to a folder, relative or absolute. A failed test should then leave there a copy of its temporary folder under the test's own name, with a list of the textures asked for through the fixture and how each request ended. A new failure replaces the older copy. With the variable unset, nothing should change.

The fixture's inputs exist only while a test runs. A test makes its bytes in memory, writes them under the assets folder of a TTempTree and asks for the texture by name, and TTempTree removes its folder with everything in it when the fixture object is destroyed. TearDown currently blanks two settings and resets the file layer, and it takes no interest in whether the test passed. After a failure, the developer has an assertion message but no .anm or .png file to examine.

That is awkward for this kind of input in particular, because a binary description is a run of integers, floats and counted strings with no separators. One missing field shifts everything after it, and the symptom is often just that Loaded returns null. The quickest way to find such a mistake is a hex viewer on the file the reader was given, and getting that file today means adding temporary code to the test.

Loaded also merges two outcomes. Its return expression gives null when TAnimatedTexture::Get returned no object, and also when an object exists but its state is not kAssetLoaded. The callers probably want exactly that, so the return value has to stay as it is. For someone examining a failure, however, the two cases point to different places: the first suggests a name or a setting, the second the contents of the files. I therefore want the outcome of each request recorded next to the kept files.

An environment variable is the right switch here. The fixture's class is declared in a header that many tests include, and a new member or parameter would make every test author deal with a debugging aid. Keeping the files unconditionally is no better, since a long broken run would fill the disk without anyone having asked for it. With ANIMATION_TEST_KEEP_FOLDER unset or empty, kKeepFolder is an empty path and TearDown skips the copy.

Copying also fits better than asking TTempTree to leave its folder behind. That class serves other tests, and it offers no way to release its folder. Its Root is public, though, so TearDown can copy from it while the files still exist. I do this as the first step of TearDown, before the settings are blanked and the file layer is reset. The decision comes from HasFailure, which Google Test answers for fatal and non-fatal failures alike, including those raised during SetUp.

Relative paths need care. The fixture holds a TCurrentFolder on the temporary tree, so by the time SetUp or TearDown runs, the current folder is the very folder about to be deleted. If the variable is "kept" and the program starts in /work, resolving it in TearDown would give a folder inside the temporary tree, and the copy would vanish with it. I resolve the value once, in the initialiser of a namespace-scope constant, which runs before main and therefore before any fixture exists. The same value then means /work/kept. An absolute value comes through that step unchanged.

Each test gets its own subfolder, named from the suite and the test with a dot between them. Google Test puts slashes into the names of parameterised tests, so a suite called Sizes/Reader with a test Loads/0 would otherwise produce nested folders. Replacing the slashes with underscores gives Sizes_Reader.Loads_0, which is one flat entry. Tests running in parallel processes write to different subfolders as long as they are different tests.

I considered clearing a test's old copy in SetUp, so that a test which now passes leaves nothing stale behind. That works against the case where the option helps most: under --gtest_repeat, an intermittent failure would be kept and then deleted by the next passing iteration. So the old copy is removed only when the same test fails again, just before the new one is written. The price is that a copy from an earlier run can outlive the fix, which seems acceptable for a folder the developer chose.

The record of requests is a file-level string, because Loaded is a static member and has no fixture object to store anything in. SetUp has to clear it, or a failing test would list the requests of the tests before it. Each call appends the name and one of three endings: loaded, not loaded, or no texture. The string is built even when the variable is unset, which costs one short append per request and avoids a second check of the option.

Take a test that asks for "anims/walk", whose description exists but is cut short, so that the load fails. At present Loaded returns null, the assertion fails, and the folder is gone. With the variable set to /work/kept, Loaded still returns null, but the test's subfolder then holds assets/anims/walk.anm exactly as written and a loads.txt containing the line "anims/walk: not loaded". If the description had never been written, Get would return an empty pointer and the line would read "anims/walk: no texture".

A debugging aid must not create failures of its own. All the folder operations take a std::error_code, so an unwritable destination leads to one message on stderr with the system's reason, and TearDown continues with the settings and the file layer as before. On success a message gives the folder, so nobody has to work out the subfolder's name. A test that crashes the process never reaches TearDown, so nothing is kept for it, and I accept that limit.

A permanent test of the copying would need a test that really fails, so it belongs in a child process, or in a check by hand with one expectation made false. It should establish that the copy holds the written bytes, that a relative value resolves against the starting folder, that a second failure leaves no file from the first, and that a passing test creates nothing. The existing animation tests cover the rest, since Loaded must still return the texture for a successful load and null for both kinds of failure.

@@ -1,7 +1,13 @@
 // Helpers of the animation tests.
 #include "tests/support/animationsupport.h"
 
+#include <algorithm>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
+#include <filesystem>
+#include <fstream>
+#include <system_error>
 
 #include <png.h>
 
@@ -14,11 +20,63 @@
 
 namespace WispTest {
 
+namespace {
+
+// The folder that gets the files of failed tests; empty when none are to be kept.
+std::filesystem::path KeepFolder()
+{
+    const char* folder = std::getenv("ANIMATION_TEST_KEEP_FOLDER");
+    if (folder == nullptr || *folder == '\0')
+        return {};
+    std::error_code error;
+    return std::filesystem::absolute(folder, error);
+}
+
+// Made absolute before any test runs: during a test the current folder is its temporary one.
+const std::filesystem::path kKeepFolder = KeepFolder();
+
+// The names the running test gave to Loaded, one line each with how the request ended.
+std::string gLoads;
+
+// "Suite.Test" of the running test; the slashes of parameterised names would make folders.
+std::string TestFolderName()
+{
+    const ::testing::TestInfo* info = ::testing::UnitTest::GetInstance()->current_test_info();
+    std::string name = std::string(info->test_suite_name()) + "." + info->name();
+    std::replace(name.begin(), name.end(), '/', '_');
+    return name;
+}
+
+// Copies the test's temporary folder and its list of loads to the keep folder. The copy of an
+// earlier failure goes only now, so a repeated run that passes again does not lose it.
+void KeepFiles(const std::filesystem::path& root)
+{
+    const std::filesystem::path folder = kKeepFolder / TestFolderName();
+    std::error_code error;
+    std::filesystem::remove_all(folder, error);
+    if (!error)
+        std::filesystem::create_directories(folder, error);
+    if (!error)
+        std::filesystem::copy(root, folder, std::filesystem::copy_options::recursive, error);
+    if (error) {
+        std::fprintf(stderr, "Could not keep the test's files in %s: %s\n", folder.string().c_str(),
+                     error.message().c_str());
+        return;
+    }
+    std::ofstream loads(folder / "loads.txt", std::ios::binary);
+    loads << gLoads;
+    std::fprintf(stderr, "The test's files are kept in %s\n", folder.string().c_str());
+}
+
+} // namespace
+
 // Builds the inputs of the animation tests in memory and loads them through the engine. A sheet of
 // flat colours is made as PNG bytes, and a binary description is put together by a writer whose
 // calls append to one string, so the order of the calls is the layout of the file. The fixture
 // resets the file layer and installs the asset makers before each test, and the test then writes
-// its bytes to disk and asks for the texture by name.
+// its bytes to disk and asks for the texture by name. Those files go when the test ends; with the
+// environment variable ANIMATION_TEST_KEEP_FOLDER naming a folder, a failed test leaves a copy of
+// them there.
 std::string FrameSheetPng(int width, int height, const std::vector<uint32_t>& colours)
 {
     TPngSource source{width * static_cast<int>(colours.size()), height, PNG_COLOR_TYPE_RGB_ALPHA, 8, false, {}, {}, {}};
@@ -97,6 +155,7 @@
 
 void TAnimationFilesTest::SetUp()
 {
+    gLoads.clear();
     ResetFileLayer();
     InstallEngineAssetMakers();
     mManager.GetLoader();
@@ -104,6 +163,9 @@
 
 void TAnimationFilesTest::TearDown()
 {
+    // The temporary folder still exists here; it is removed with the fixture.
+    if (!kKeepFolder.empty() && HasFailure())
+        KeepFiles(mTree.Root());
     // Both settings are overwritten so that what one test chose does not carry over to the next.
     SetConfigValue(SettingKeys::kAnimReadOldScript, "");
     SetConfigValue(SettingKeys::kAnimationMappingPadding, "");
@@ -115,7 +177,15 @@
     std::shared_ptr<TAnimatedTexture> texture = TAnimatedTexture::Get(name.c_str(), true);
     // A texture object can exist without its load having succeeded, so the state is checked as
     // well as the pointer.
-    return texture != nullptr && texture->GetLoadState() == kAssetLoaded ? texture : nullptr;
+    const bool loaded = texture != nullptr && texture->GetLoadState() == kAssetLoaded;
+    // Both failures answer null, so the list for a kept folder tells them apart.
+    const char* outcome = "loaded";
+    if (texture == nullptr)
+        outcome = "no texture";
+    else if (!loaded)
+        outcome = "not loaded";
+    gLoads += name + ": " + outcome + "\n";
+    return loaded ? texture : nullptr;
 }
 
 } // namespace WispTest
